The test helpers for writing and reading a value always use the local machine root. A test that wants the current user root has to call the registry functions directly, and nothing checks that one key path and value name can hold different data under each root. Please let tests choose the root when they write or read, while existing calls keep working unchanged. Extend the cases to current user file layout, case-insensitive matching and deletion, run the awkward value names under both roots, and check that neither root's values show up in the other.

The fixture has two helpers, `Put` and `Get`, and both pass `RegRoot::kLocalMachine` to the registry as a fixed argument. The caller chooses the key, the name, the bytes and the type, but not the root. That is convenient for a test that needs only one tree, and it is a dead end for a test about the other one.

The effect shows in the awkward-names test. It works under `RegRoot::kCurrentUser`, so it cannot use the helpers. It calls `RegSetValue` with its own `reinterpret_cast` and builds a `RegValue` by hand to read the result back. Those are the same steps that `Put` and `Get` already contain, written out a second time only because the root differs.

The larger cost is in what the tests can express easily. The header describes two trees, HKLM for settings of the PC and HKCU for settings of the user. The interesting mistake is one where a value written to one tree is found, overwritten or deleted through the other. A test for that has to write the same key path and value name twice, once per root, and with the present helpers only one of those two writes is a simple call.

A concrete input makes this clear. Suppose a test calls `Put("App", "Mode", "pc", kRegSz)` and then wants the user's setting to be "user". With the present helpers a second `Put("App", "Mode", "user")` goes to HKLM again, so `Get("App", "Mode")` returns "user" and the first value is gone. With a root argument, the two writes go to separate places. Reading HKLM then gives "pc" with type `kRegSz`, and reading HKCU gives "user" with type `kRegBinary`.

I add `PutIn` and `GetIn`, which take the root as their first parameter, in the same position as in the registry functions. `Put` and `Get` stay with their present signatures and defaults, and they forward to the new helpers with `RegRoot::kLocalMachine`. Calls that are already in the tests therefore compile as before and reach the same tree.

The obvious alternative is a trailing `root` parameter with a default on `Put` and `Get` themselves. I decide against it because `Get` already ends in two optional pointers. Reading from the user's tree would then look like `Get(key, name, nullptr, nullptr, RegRoot::kCurrentUser)`, with the most important argument hidden at the end. Another option is a fixture member that holds the current root, but a test that alternates between the trees would have to keep switching it, and a forgotten switch would silently test the wrong tree.

For the awkward names I run the whole round once per root instead of keeping it on HKCU. The name "a/b" is a good example. At present it is stored once, under HKCU, and must read back as "value of a/b". With the loop it is stored under HKLM as well and must read back the same there. The final walk over the `registry` folder already covers whatever lies below it, so it looks for a stray entry called "b" from both rounds without any change to the loop itself.

No check may become weaker in that rewrite. The error code of each read is still asserted before the bytes are compared, and it starts at 99 so that a 0 can only come from the query. The listing is still compared with the full sorted list of names, the empty one included. The `listed` vector is declared inside the loop, because the header does not say whether `RegEnumValues` clears its output, and a fresh vector makes the question irrelevant. `SCOPED_TRACE` names the tree, since otherwise a failure message would not tell which round it belongs to.

The layout test gets a counterpart for the user's tree. The header puts that tree in `registry/HKCU`, so a value `Path` in the key `App\Sub` belongs in `registry/HKCU/App/Sub/=Path`. With the two data bytes "cd" and the 8-byte head, the file must have 10 bytes. I also check that nothing appears at `registry/HKLM/App`, because the test never creates that key there. A store that mixed up the folders would fail on one of these checks even if its reads and writes agreed with each other.

Case-insensitive matching deserves the same treatment, since the header promises it for key and value names in general. I store `WindowPos` through the key spelled `app\SETTINGS`, then write `WINDOWPOS`, and expect the data to turn from "1" into "2". The listing must still contain the single name `WindowPos`, which shows that the second write reached the existing value and did not create another one next to it.

Deletion is where a mix-up between the trees would do the most harm, so I build on the existing case that removes "v" by the name "V". While `A\B` does not yet exist under HKCU, a write there must return `kErrorFileNotFound`, even though HKLM has that key. Once the key exists, a delete of "v" there must also return `kErrorFileNotFound`, although HKLM holds a value of that name. Then the user's tree gets its own "v" with the data "2", HKLM's is deleted, and the user's must still read "2".

I stay careful about one neighbouring case. The header states the result for a missing key for `RegOpenKey`, `RegQueryValue` and `RegSetValue`, but it says nothing explicit about `RegDeleteValue` or `RegEnumValues` on a missing key. It is probably the same code, but I do not want to pin something that is only a guess. For that reason the key is created before the delete under HKCU, so the case concerns a missing value in an existing key.

The separation itself gets a test of its own. Both trees have the key `App`, and only HKLM has the value `Mode` at first. A read of `Mode` under HKCU must then fail with `kErrorFileNotFound`, so the test also excludes a quiet fallback from the user's settings to those of the PC. After the second write I compare both the bytes and the types, because a value is its type plus its data, and a mix-up of either would be wrong. Finally a value `Recent` is added for the user only. HKLM must list just `Mode`, while HKCU must list `Mode` and `Recent`.

All of this is test code, and it needs no new include, because `<algorithm>` already supplies `std::sort`, and `<string>` and `<vector>` come in through the registry header. The expectations rest on the header's description and on results that the present cases already rely on. One detail in the last test is worth knowing: the expected pair of names is a separate variable, because a braced list with a comma inside `EXPECT_EQ` would be split into two macro arguments.

@@ -44,18 +44,26 @@
 
   // Takes the bytes as a view with a length, so a value may contain NULs and no terminator is
   // added. Returns the registry's error code, 0 on success; the key must already exist.
-  uint32_t Put(std::string_view key, std::string_view name, std::string_view bytes, uint32_t type = kRegBinary) {
-    return RegSetValue(RegRoot::kLocalMachine, key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()),
-                       bytes.size());
+  uint32_t PutIn(RegRoot root, std::string_view key, std::string_view name, std::string_view bytes,
+                 uint32_t type = kRegBinary) {
+    return RegSetValue(root, key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // The returned string alone cannot tell an empty value from a failed read, so tests of a failure
   // pass err and look at that.
-  std::string Get(std::string_view key, std::string_view name, uint32_t* err = nullptr, uint32_t* type = nullptr) {
+  std::string GetIn(RegRoot root, std::string_view key, std::string_view name, uint32_t* err = nullptr,
+                    uint32_t* type = nullptr) {
     RegValue v;
-    uint32_t e = RegQueryValue(RegRoot::kLocalMachine, key, name, v);
+    uint32_t e = RegQueryValue(root, key, name, v);
     if (err) *err = e;
     if (type) *type = v.type;
     return std::string(v.data.begin(), v.data.end());
+  }
+  // Short forms for tests that need only one tree; they work on HKLM.
+  uint32_t Put(std::string_view key, std::string_view name, std::string_view bytes, uint32_t type = kRegBinary) {
+    return PutIn(RegRoot::kLocalMachine, key, name, bytes, type);
+  }
+  std::string Get(std::string_view key, std::string_view name, uint32_t* err = nullptr, uint32_t* type = nullptr) {
+    return GetIn(RegRoot::kLocalMachine, key, name, err, type);
   }
 
   fs::path root_;
@@ -87,6 +95,14 @@
   // Counts names that begin with a dot. Value files begin with "=", so they do not add to it.
   for (auto& e : fs::directory_iterator(file.parent_path())) entries += e.path().filename().string()[0] == '.';
   EXPECT_EQ(entries, 0);
+
+  // The user's tree has the same layout in its own folder, and HKLM gets nothing of it.
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "App\\Sub"), 0u);
+  ASSERT_EQ(PutIn(RegRoot::kCurrentUser, "App\\Sub", "Path", "cd", kRegSz), 0u);
+  fs::path userFile = root_ / "registry/HKCU/App/Sub/=Path";
+  ASSERT_TRUE(fs::is_regular_file(userFile));
+  EXPECT_EQ(fs::file_size(userFile), 8u + 2u);
+  EXPECT_FALSE(fs::exists(root_ / "registry/HKLM/App"));
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirSpelling) {
@@ -101,6 +117,15 @@
   ASSERT_EQ(RegEnumValues(RegRoot::kLocalMachine, "SOFTWARE\\Dravik\\Player", names), 0u);
   EXPECT_EQ(names, std::vector<std::string>{"ConfigMainPath"});
   EXPECT_EQ(Get("SOFTWARE\\Dravik\\Player", "ConfigMainPath"), "y");
+
+  // The user's tree matches names in the same way.
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "App\\Settings"), 0u);
+  ASSERT_EQ(PutIn(RegRoot::kCurrentUser, "app\\SETTINGS", "WindowPos", "1"), 0u);
+  ASSERT_EQ(PutIn(RegRoot::kCurrentUser, "App\\Settings", "WINDOWPOS", "2"), 0u);
+  EXPECT_EQ(GetIn(RegRoot::kCurrentUser, "APP\\settings", "windowpos"), "2");
+  std::vector<std::string> userNames;
+  ASSERT_EQ(RegEnumValues(RegRoot::kCurrentUser, "App\\Settings", userNames), 0u);
+  EXPECT_EQ(userNames, std::vector<std::string>{"WindowPos"});
 }
 
 TEST_F(RegistryTest, AwkwardNamesRoundTrip) {
@@ -108,27 +133,25 @@
   // empty name included. Taken as a path, "a/b" would leave an entry called "b", which the walk at
   // the end looks for.
   const char* names[] = {"", "a/b", "a\\b", "..", ".hidden", "=x", "100%", "Lumetra Ostrel e", "naïve"};
-  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "K"), 0u);
-  for (const char* n : names) {
-    std::string v = std::string("value of ") + n;
-    ASSERT_EQ(RegSetValue(RegRoot::kCurrentUser, "K", n, kRegBinary, reinterpret_cast<const uint8_t*>(v.data()),
-                          v.size()),
-              0u)
-        << n;
-  }
-  std::vector<std::string> listed;
-  ASSERT_EQ(RegEnumValues(RegRoot::kCurrentUser, "K", listed), 0u);
   // The listing promises no order, so both sides are sorted before they are compared.
-  std::sort(listed.begin(), listed.end());
   std::vector<std::string> want(std::begin(names), std::end(names));
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(listed, want);
-  for (const char* n : names) {
-    RegValue v;
-    ASSERT_EQ(RegQueryValue(RegRoot::kCurrentUser, "K", n, v), 0u) << n;
-    EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string("value of ") + n);
-  }
-  // Everything stayed inside the key's folder.
+  for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kCurrentUser}) {
+    SCOPED_TRACE(root == RegRoot::kLocalMachine ? "HKLM" : "HKCU");
+    ASSERT_EQ(RegCreateKey(root, "K"), 0u);
+    for (const char* n : names) ASSERT_EQ(PutIn(root, "K", n, std::string("value of ") + n), 0u) << n;
+    std::vector<std::string> listed;
+    ASSERT_EQ(RegEnumValues(root, "K", listed), 0u);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, want);
+    for (const char* n : names) {
+      uint32_t err = 99;
+      std::string got = GetIn(root, "K", n, &err);
+      ASSERT_EQ(err, 0u) << n;
+      EXPECT_EQ(got, std::string("value of ") + n);
+    }
+  }
+  // Everything stayed inside the folders of the two keys.
   for (auto& e : fs::recursive_directory_iterator(root_ / "registry"))
     EXPECT_NE(e.path().filename(), "b") << e.path();
 }
@@ -158,8 +181,15 @@
   EXPECT_EQ(Put("No\\Key", "v", "1"), kErrorFileNotFound);
   EXPECT_EQ(RegDeleteValue(RegRoot::kLocalMachine, "A\\B", "missing"), kErrorFileNotFound);
   ASSERT_EQ(Put("A\\B", "v", "1"), 0u);
+  // Neither the key nor the value of HKLM counts for a write or a delete under HKCU.
+  EXPECT_EQ(PutIn(RegRoot::kCurrentUser, "A\\B", "v", "2"), kErrorFileNotFound);
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "A\\B"), 0u);
+  EXPECT_EQ(RegDeleteValue(RegRoot::kCurrentUser, "A\\B", "v"), kErrorFileNotFound);
+  ASSERT_EQ(PutIn(RegRoot::kCurrentUser, "A\\B", "v", "2"), 0u);
   // Deleting ignores case too: "V" removes the value stored as "v".
   EXPECT_EQ(RegDeleteValue(RegRoot::kLocalMachine, "A\\B", "V"), 0u);
+  // The user's value of the same name survives that.
+  EXPECT_EQ(GetIn(RegRoot::kCurrentUser, "A\\B", "v"), "2");
   Get("A\\B", "v", &err);
   EXPECT_EQ(err, kErrorFileNotFound);
 }
@@ -219,6 +249,33 @@
   EXPECT_EQ(err, kRegErrorBadDb);
   EXPECT_EQ(Get("S\\P", "ConfigMainPath", &err), "/safe");
   EXPECT_EQ(err, 0u);
+}
+
+TEST_F(RegistryTest, RootsHoldTheirOwnValues) {
+  ASSERT_EQ(RegCreateKey(RegRoot::kLocalMachine, "App"), 0u);
+  ASSERT_EQ(RegCreateKey(RegRoot::kCurrentUser, "App"), 0u);
+  ASSERT_EQ(PutIn(RegRoot::kLocalMachine, "App", "Mode", "pc", kRegSz), 0u);
+  // A value missing under HKCU is not looked up under HKLM instead.
+  uint32_t err = 0, type = 0;
+  GetIn(RegRoot::kCurrentUser, "App", "Mode", &err);
+  EXPECT_EQ(err, kErrorFileNotFound);
+
+  // The same key and name in both trees keep their own bytes and type.
+  ASSERT_EQ(PutIn(RegRoot::kCurrentUser, "App", "Mode", "user", kRegBinary), 0u);
+  EXPECT_EQ(GetIn(RegRoot::kLocalMachine, "App", "Mode", nullptr, &type), "pc");
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(GetIn(RegRoot::kCurrentUser, "App", "Mode", nullptr, &type), "user");
+  EXPECT_EQ(type, kRegBinary);
+
+  // A listing shows the names of its own tree only.
+  ASSERT_EQ(PutIn(RegRoot::kCurrentUser, "App", "Recent", "1"), 0u);
+  std::vector<std::string> pcNames, userNames;
+  ASSERT_EQ(RegEnumValues(RegRoot::kLocalMachine, "App", pcNames), 0u);
+  EXPECT_EQ(pcNames, std::vector<std::string>{"Mode"});
+  ASSERT_EQ(RegEnumValues(RegRoot::kCurrentUser, "App", userNames), 0u);
+  std::sort(userNames.begin(), userNames.end());
+  const std::vector<std::string> want = {"Mode", "Recent"};
+  EXPECT_EQ(userNames, want);
 }
 
 TEST_F(RegistryTest, EmptyValueAndOversizeValue) {
